The device stress tests always run the same load: 20 seconds in the optimised build, 6 in the sanitizer builds, with the same thread seeds every time. Someone hunting a rare race has to change the source to run longer or vary the host's choices. Let TAVORIN_STRESS_SECONDS lengthen the load, up to 240 seconds, and let TAVORIN_STRESS_SEED, 0 to 1000000, vary the seeds. Unset or empty variables must leave today's load as it is. Any other unusable value should fail the test, not be ignored, and a failed check should name the settings that repeat its load.

The load of these tests is fixed in two places. The fixture's `seconds()` returns 20 when `swarmtest::optimisedBuild()` is true and 6 otherwise. The worker threads are started with literal numbers: 1, 2 and 3 in the first test, and `k` from 1 to 4 in the second. Apart from `TAVORIN_OPTIMISED`, which picks between the 20 and the 6, nothing outside the source can influence either.

That suits a regular CI run, which should be short and the same every time. It does not suit the other use of a stress test, which is chasing a race that shows up rarely. For that I want the same binary to run for minutes instead of seconds, and to run again with different choices by the host threads. Today both need a rebuild with altered constants.

Environment variables fit best here. The build kind is already chosen through `TAVORIN_OPTIMISED`, so a second mechanism such as a command-line flag would be out of step. The netns harness also supplies `main()` and starts the program again under `unshare`, so parsing arguments in this file would mean working around the harness. Variables should survive that restart just as `TAVORIN_OPTIMISED` does.

The duration needs a lower bound as well as an upper one. The checks at the end of the tests count connections that dropped and came back, so a very short load could fail them without any fault in the library. I therefore take the build's own default as the minimum, which is 6 in a sanitizer build and 20 in the optimised one. The option can lengthen the load but cannot shorten it.

The upper bound comes from the swarm process. `swarmArgs` starts it with a lifetime of 600 seconds, and the load must end well before that. In the second test, up to 60 seconds may pass before every endpoint is announced, then comes the load, then two more waits of up to 60 seconds of slack. With 240 seconds of load this adds up to 420, which stays inside the lifetime. Two loads of 240 seconds also stay below ten minutes together, although slow starts come on top of that.

An example for the duration: in a sanitizer build with `TAVORIN_STRESS_SECONDS=120`, the present `seconds()` still returns 6. The first test sleeps 6 seconds, and the second passes "6" as `--churn-seconds` and waits at most 66000 ms for the churn to finish. With the option in place `seconds()` returns 120, the churn argument becomes "120", and the wait becomes 180000 ms. The test bodies keep calling `seconds()`, so the sleep, the churn and the wait all follow from one value.

For the seed, adding the option straight to the thread number would be a poor choice. Run 1 would then use 2, 3 and 4 where run 0 uses 1, 2 and 3, so most threads would repeat sequences already tried. Instead each run gets its own block of 100 seeds, and the thread number is added to the start of that block. Run 0 gives exactly 1, 2, 3 and 4, which is today's behaviour, while run 7 gives 701 to 704. The largest allowed run, 1000000, stays near 100 million, far inside the range of `unsigned`.

A seed does not make a race reproducible, and the file comment should not promise that it does. It fixes the pseudo-random choices of the host threads, while the interleaving still depends on the scheduler and on the swarm. It is still useful, because varying it reaches different orders of endpoints and calls, and keeping it holds one source of variation still.

A wrong value must not be ignored quietly. If someone sets the duration to "120s" and the test falls back to 6 seconds, a clean result looks like evidence from a two-minute run that never happened. So a value that is not a whole decimal number inside its range fails the test, and the message names the variable, the text found and the accepted range. An empty variable counts as unset, since scripts often pass on variables that have no value.

I use `std::from_chars` for the number. It skips no leading blanks, takes no plus sign, reports overflow, and tells me where it stopped, so the whole text can be required to be the number. `std::atoi` would turn "120s" into 120 and "abc" into 0. The C++17 needed for it is already in use, as `swarm_host.h` has structured bindings.

The options are read at the start of the fixture's `SetUp()`, before `ZuOpen`. A fatal failure inside a helper function returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to leave `SetUp()` as well. GoogleTest then skips the test body and still runs `TearDown()`. The handle is still 0 at that point, so there should be no session to stop.

A failed check should say which load it ran under. A `SCOPED_TRACE` at the top of each stress test adds both variables with their values to every failure raised in the body. Those values can be given back as they stand, because the default duration is itself the lower bound and 0 is a valid seed. A ThreadSanitizer report does not pass through GoogleTest and so does not carry the trace, but whoever set the variables knows them.

The rules for numbers and seeds deserve a test that needs no swarm. It should accept both ends of the range and refuse an empty text, blanks on either side, a plus sign, a unit, a fraction, a hexadecimal form, a negative number, the values just outside the range and one too large for an `int`. After each refusal the target variable must be unchanged. It should also pin that run 0 gives the seeds used today and that the seeds of run 1 start above those of run 0.

To make that testable, the parsing and the seed arithmetic are free functions in the anonymous namespace, and only the reading of the environment sits in the fixture. The test then never touches the process environment, so it cannot disturb the stress tests that run in the same program. The checks the two stress tests make today stay as strict as they are, and with both variables unset their durations and seeds are the present ones.

@@ -6,14 +6,26 @@
 // (tools/endpoint-crowd) in a child namespace.
 //
 // Durations: 20 s of load in the optimised build (TAVORIN_OPTIMISED=1), 6 s
-// in the sanitizer builds, where every step is many times slower.
+// in the sanitizer builds, where every step is many times slower. Two
+// variables change the load of each stress test, to hunt a rare race
+// without a rebuild:
+//   TAVORIN_STRESS_SECONDS  the duration, from the build's own up to 240
+//   TAVORIN_STRESS_SEED     0 (as when unset) to 1000000; each number gives
+//                           the host's threads other choices of endpoint
+//                           and call (the interleaving stays the system's)
+// An empty variable counts as unset; any other value that is not a whole
+// number in its range fails the test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Tarnbridge.h"
@@ -26,6 +38,29 @@
 namespace {
 
 constexpr int kEndpoints = 16;
+
+constexpr const char* kSecondsVariable = "TAVORIN_STRESS_SECONDS";
+constexpr const char* kSeedVariable = "TAVORIN_STRESS_SEED";
+// The swarm lives for 600 s: the load and the waits around it (60 s each)
+// must end before that.
+constexpr int kMaxSeconds = 240;
+constexpr int kMaxSeed = 1000000;
+constexpr unsigned kSeedsPerRun = 100;  // more than a test has threads
+
+// The whole of `text` as a decimal number from `low` to `high`; false, with
+// *value left as it was, for anything else.
+bool parseNumber(const std::string& text, int low, int high, int* value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stopped != end || n < low || n > high) return false;
+  *value = n;
+  return true;
+}
+
+// The seed of a test's thread (1, 2, ...) in run `run`: no two runs share
+// one, and run 0 has the thread numbers themselves.
+unsigned threadSeed(int run, unsigned thread) { return unsigned(run) * kSeedsPerRun + thread; }
 
 std::vector<std::uint8_t> macOf(int index, std::uint8_t third) {
   return {0x02, 0x54, 0x42, third, 0x00, std::uint8_t(index)};
@@ -37,8 +72,23 @@
   swarmtest::Host host;
   int handle = 0;
   std::string log = simutil::tempLog("swarm");
+  int loadSeconds = swarmtest::optimisedBuild() ? 20 : 6;
+  int run = 0;  // picks the seeds of the host's threads
+
+  // Sets *value from the variable `name`; leaves it when that is unset or
+  // empty.
+  static void readOption(const char* name, int low, int high, int* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    ASSERT_TRUE(parseNumber(text, low, high, value))
+        << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  }
 
   void SetUp() override {
+    // Never shorter than the build's own duration: the checks count on
+    // connections having dropped and come back meanwhile.
+    ASSERT_NO_FATAL_FAILURE(readOption(kSecondsVariable, loadSeconds, kMaxSeconds, &loadSeconds));
+    ASSERT_NO_FATAL_FAILURE(readOption(kSeedVariable, 0, kMaxSeed, &run));
     ASSERT_TRUE(ns.ok()) << ns.error();
     int flags = 0;
     ASSERT_EQ(ZuOpen(&handle, &flags, &swarmtest::Host::callback, &host), 0);
@@ -55,14 +105,44 @@
     tarnbridge::resetConnectionTimings();
     std::remove(log.c_str());
   }
-  int seconds() const { return swarmtest::optimisedBuild() ? 20 : 6; }
+  int seconds() const { return loadSeconds; }
+  // The settings that give this load again, for the report of a failure.
+  std::string loadSettings() const {
+    return std::string("load: ") + kSecondsVariable + "=" + std::to_string(loadSeconds) + " " +
+           kSeedVariable + "=" + std::to_string(run);
+  }
 };
 
 }  // namespace
+
+// A mistyped option must not pass for a long run that never took place.
+TEST(DeviceStressOptions, OnlyWholeNumbersInRangeAreTaken) {
+  int value = -1;
+  EXPECT_TRUE(parseNumber("6", 6, kMaxSeconds, &value));
+  EXPECT_EQ(value, 6);
+  EXPECT_TRUE(parseNumber("240", 6, kMaxSeconds, &value));
+  EXPECT_EQ(value, 240);
+  for (const char* text :
+       {"", " 6", "6 ", "+6", "-6", "6s", "6.5", "0x10", "abc", "5", "241", "99999999999"}) {
+    value = 7;
+    EXPECT_FALSE(parseNumber(text, 6, kMaxSeconds, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7) << "'" << text << "'";
+  }
+}
+
+TEST(DeviceStressOptions, RunsShareNoThreadSeed) {
+  for (unsigned k = 1; k <= 4; ++k) {
+    EXPECT_EQ(threadSeed(0, k), k);  // the load without the option
+    EXPECT_EQ(threadSeed(7, k), 700 + k);
+  }
+  EXPECT_GT(threadSeed(1, 1), threadSeed(0, 4));
+  EXPECT_GT(threadSeed(kMaxSeed, 1), threadSeed(kMaxSeed - 1, 4));
+}
 
 // Both threads of the library write the same records' MAC, name, address
 // and password copy while the host looks them up by MAC and walks the list.
 TEST_F(DeviceStress, DiscoveryConnectionsAndListExportsTogether) {
+  SCOPED_TRACE(loadSettings());
   std::uint8_t password[6];
   std::memcpy(password, macOf(3, 0x20).data(), 6);
   // One endpoint with a password record: its records take the password copy.
@@ -100,9 +180,9 @@
     }
   };
   std::vector<std::thread> threads;
-  threads.emplace_back(finder, 1u);
-  threads.emplace_back(finder, 2u);
-  threads.emplace_back(profiles, 3u);
+  threads.emplace_back(finder, threadSeed(run, 1));
+  threads.emplace_back(finder, threadSeed(run, 2));
+  threads.emplace_back(profiles, threadSeed(run, 3));
   std::this_thread::sleep_for(std::chrono::seconds(seconds()));
   stop = true;
   for (auto& t : threads) t.join();
@@ -135,6 +215,7 @@
 };
 
 TEST_F(DeviceStressPinging, NoSendReachesAReusedDescriptor) {
+  SCOPED_TRACE(loadSettings());
   pid_t swarm = ns.spawn(swarmtest::swarmArgs(
       ns, log, kEndpoints, "02:54:42:21:00:00",
       {"--churn-rate", "40", "--churn-seconds", std::to_string(seconds()), "--reconnect-on-close"}));
@@ -162,7 +243,7 @@
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned k = 1; k <= 4; ++k) threads.emplace_back(sender, k);
+  for (unsigned k = 1; k <= 4; ++k) threads.emplace_back(sender, threadSeed(run, k));
   ::kill(swarm, SIGUSR2);  // churn
   bool done = simutil::waitFor([&] { return lastStats(log, "churn").opened >= 0; }, 60000 + seconds() * 1000);
   stop = true;
